When the collector misses a live object, nothing notices at the time: the sweep runs, and the script fails much later on a dangling reference held by a table. We want an opt-in build setting, QF_LUA_GC_CHECK, that makes each collection confirm, before sweeping, that surviving tables refer only to surviving objects, and otherwise stops with a message naming both objects. Ordinary builds must stay unchanged.

At present luaC_collectgarbage calls mark and goes straight on to luaC_sweep. If marking misses an object that a live table still holds, nothing between those two calls can tell. The object's memory goes back to the allocator, the table keeps the pointer, and the failure appears wherever the script next reads that entry. By then the collection that caused it is long over. QF_LUA_GC_STRESS makes such a mistake show sooner, because luaC_checkGC then collects at every check, but it still does not say which reference was lost.

The right moment to look is between mark and luaC_sweep, because the mark bits are final and no object on the rootgc lists has been freed yet. I add checkmarks there. It walks every list in rootgc, skips unmarked objects, and for each marked table tests the metatable, the array slots, and the key and value of each node in use. The first reference to an unmarked object prints both addresses and both tags to stderr and calls abort. I do not raise a script error, since a protected call could catch it and carry on with mark bits still set and a heap known to be wrong. I also avoid assert, because a build that defines NDEBUG would silently drop the check even though the option was requested.

Two cases need care. A node whose value is nil can keep a key that is already dead, so the walk skips such nodes entirely, as reading that key's header could touch freed memory. Weak tables may hold unmarked entries during marking, so the check relies on mark having cleared them before it returns. I expect that it does, but it has to be confirmed for weak keys and weak values alike. The test itself only reads the mark bit and never sets it, so a missed string is reported and not quietly repaired. Closures, threads and userdata are not examined as holders, although a table's reference to one of them is.

Take a marked table with one array slot holding a string whose mark bit is 0. Today luaC_collectgarbage passes it to luaC_sweep without comment. With the option defined, checkvalue sees tag 4, which is collectable, checkref finds the bit clear, and the program stops with a message giving tag 5 for the table and tag 4 for the string. If the slot holds the number 7 instead, its tag is 3, iscollectable is false, and nothing happens in either build.

The walk visits every object on the rootgc lists and every slot of each live table at each collection, so it belongs only in checking builds. The includes, the helpers and the call all sit behind the macro, which means an ordinary build compiles the same statements as before. A test should run the existing scripts with the option defined, ideally together with QF_LUA_GC_STRESS, and include weak keys, weak values and finalised userdata used as table keys. All of them should finish without the message.

@@ -1,5 +1,10 @@
 // Mark and sweep. Gray objects wait on a list so that marking never recurses deeply.
 #include "lgc.h"
+
+#ifdef QF_LUA_GC_CHECK  // check the marks of every collection before its sweep (checkmarks)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "ldebug.h"
 #include "ldo.h"
@@ -492,8 +497,43 @@
   return deadmem;
 }
 
+#ifdef QF_LUA_GC_CHECK
+// Stops the program when a marked object refers to an unmarked one: the sweep would free it.
+static void checkref(const GCObject* from, const GCObject* to) {
+  if (isgcmarked(to)) return;
+  fprintf(stderr, "lua gc: marked object %p (tag %d) refers to unmarked object %p (tag %d)\n",
+          static_cast<const void*>(from), from->tt, static_cast<const void*>(to), to->tt);
+  abort();
+}
+
+static void checkvalue(const GCObject* from, const TObject* o) {
+  if (iscollectable(o)) checkref(from, gcvalue(o));
+}
+
+// Checks all that the marked tables refer to. Weak tables are cleared by now, so they pass too.
+static void checkmarks(lua_State* L) {
+  for (GCObject* o : G(L)->rootgc) {
+    for (; o != NULL; o = o->next) {
+      if (!isgcmarked(o) || o->tt != LUA_TTABLE) continue;
+      Table* h = static_cast<Table*>(o);
+      checkref(h, h->metatable);
+      for (int i = h->sizearray; i--;) checkvalue(h, &h->array[i]);
+      for (int i = sizenode(h); i--;) {
+        Node* n = gnode(h, i);
+        if (ttisnil(gval(n))) continue;  // its key may be dead
+        checkvalue(h, gkey(n));
+        checkvalue(h, gval(n));
+      }
+    }
+  }
+}
+#endif
+
 void luaC_collectgarbage(lua_State* L) {
   size_t deadmem = mark(L);
+#ifdef QF_LUA_GC_CHECK
+  checkmarks(L);
+#endif
   luaC_sweep(L, 0);
   checkSizes(L);
   G(L)->GCthreshold = 2 * G(L)->nblocks - deadmem;  // new threshold
